Setting, OR-ing or AND-ing an actor's flag words currently has no effect, even on a valid actor record, so any code that changes flags and reads them back gets stale values. These three operations should update the record. Null actors and words an operation does not accept should be ignored.

actor_flags_set, actor_flags_or and actor_flags_and have empty bodies, so a caller that passes a real Actor gets its flags array back untouched. The Actor record already holds that array, and the header describes actor_flags_set as setting a flag word and acting only on word 0. These operations are plain arithmetic on the record and need no ActorSystem instance, so nothing about the unbuilt field world stops them from working now.

I limit the change to these three. Their neighbours, such as actor_halt and actor_start_anim, probably depend on the command ring or the sprite side, so they stay empty. actor_set_special_flags also touches flag bits, but it has to store a and b as well, and the record does not say which fields those belong in. Doing only half of it would be worse than leaving it alone. The opening comment says every operation does nothing, which stops being true, so it has to name the exception.

The header says operations on one actor ignore a null actor, so each function returns early on null. actor_flags_set also returns for any word other than 0, as documented. That restriction is stated for the set operation alone, so the OR and AND versions accept any index inside the flags array and ignore a negative or too large one. I take the bound from flags.size() so that it follows the record. The AND version keeps the bits present in mask; it does not clear them, so a caller that wants to clear a bit passes the complement.

Take an actor whose flags[0] is 0x3. Today, OR-ing word 0 with 0x4 leaves 0x3; afterwards it gives 0x7, and AND-ing that with 0x5 gives 0x5. Setting word 1 leaves the record alone both before and after. A test should pin down these values, plus a null actor, word -1 and a word equal to flags.size() for the OR and AND operations.

@@ -1,5 +1,6 @@
-// The least of the field world's actor system until it is built: no instance exists, every operation does nothing
-// and every query answers neutrally.
+// The least of the field world's actor system until it is built: no instance exists, every query answers neutrally
+// and every operation does nothing, except that actor_flags_set, actor_flags_or and actor_flags_and change the flag
+// words of the actor record they are given.
 #include "game/field/actor_system.h"
 
 #include "game/field/script_vm.h"
@@ -52,9 +53,18 @@
 void actor_state_pop(Actor* /*actor*/, int /*mode*/) {}
 void actor_halt(Actor* /*actor*/) {}
 void actor_start_anim(Actor* /*actor*/, int /*anim*/) {}
-void actor_flags_set(Actor* /*actor*/, int /*word*/, std::uint32_t /*value*/) {}
-void actor_flags_or(Actor* /*actor*/, int /*word*/, std::uint32_t /*mask*/) {}
-void actor_flags_and(Actor* /*actor*/, int /*word*/, std::uint32_t /*mask*/) {}
+void actor_flags_set(Actor* actor, int word, std::uint32_t value) {
+  if (actor == nullptr || word != 0) return;
+  actor->flags[0] = value;
+}
+void actor_flags_or(Actor* actor, int word, std::uint32_t mask) {
+  if (actor == nullptr || word < 0 || word >= static_cast<int>(actor->flags.size())) return;
+  actor->flags[static_cast<std::size_t>(word)] |= mask;
+}
+void actor_flags_and(Actor* actor, int word, std::uint32_t mask) {
+  if (actor == nullptr || word < 0 || word >= static_cast<int>(actor->flags.size())) return;
+  actor->flags[static_cast<std::size_t>(word)] &= mask;
+}
 void actor_invalidate_sprite(Actor* /*actor*/) {}
 void actor_release_child(Actor* /*actor*/) {}
 void actor_set_special_flags(Actor* /*actor*/, int /*a*/, int /*b*/) {}
